The index tests check a key's plain fallback and its reported name only in one example with short, ordinary names. Where names are cut to 64 characters, numbered because they collide, or cleaned of characters Access refuses, only the main statement is compared. A fallback that kept an uncut or illegal name, or pointed at the wrong table, would pass unnoticed and fail only when duplicates make it necessary. Extend the index tests so that the fallback of primary and unique keys is pinned in those situations too, along with the reported name of unique keys, keeping all present checks.

Each `KeyStatement` carries three texts: `name`, `statement` and `plainStatement`. The helper `statementsOf` calls `indexStatements`, loops over the result and appends only `k.statement`, so any test that goes through it compares one text of the three. Its own comment says that it drops the plain fallback and the name. That is convenient for short checks, but it means that the more demanding name cases are blind to two thirds of what a key produces.

The fallback matters because it is a statement in its own right. For a primary or unique key it is the plain index of the same name and columns, made when Access's comparison finds duplicates that the source keeps apart. It has to be valid SQL for the target file just as much as the main statement, but it is needed only for awkward data. A mistake there would therefore probably surface late, in the middle of a conversion, which is a good reason to pin it in a test that needs no server.

The worked example already shows the basic relation. With short names, `three[0].plainStatement` is `create index [PRIMARYorders1] on [orders] ([id])`, `three[1].plainStatement` is empty, and `three[2].name` is `idx_k2orders`. What is missing is the same relation once the names are no longer short and legal, and for a primary key that spans two columns.

I want the helper to offer a choice of text instead of a second loop that differs in one word. A function `textsOf` that takes the list of keys and a pointer to a `QString` member of `KeyStatement` does this in a few lines. `statementsOf` then becomes a call to it with `&KeyStatement::statement`. Its signature and its default format of `Jet4` stay, so the checks that use it read and behave as they do now.

The obvious alternative is one more parameter on `statementsOf`. I decide against it because `format` is already a defaulted last parameter: a selector after it would force callers to spell out the format, and a selector before it would disturb the call that passes `Jet3`. Taking the finished list also lets one call to `indexStatements` serve three comparisons, which makes it plain that the name, the statement and the fallback come from the same key.

For the composite primary key on columns `a` and `b`, the present check sees `alter table [orders]  add constraint [PRIMARYorders1] primary key ([a],[b])` and nothing else. With the selector set to `plainStatement`, the same rows have to give `create index [PRIMARYorders1] on [orders] ([a],[b])`. This pins that the fallback keeps both columns and their order, which the single-column fallback on `[id]` cannot show.

The collision case is the most valuable one. Two key names of 70 letters, one in lower case and one in upper case, each followed by a digit, meet once they are cut to 64 characters with the `idx_` prefix. Today the rows have no fifth field, so both keys are plain and have no fallback at all. Giving the same rows a fifth field of `"0"` makes both keys unique. The first name has to be `idx_` and 60 times `k`, and the second `idx_`, 56 times `K` and `0000`. I expect these names in all three texts, because a number that reached only the main statement would leave the two fallbacks with names that Access regards as equal.

The long table name separates two sources of text. The constraint name comes from the 61-character source table, while the table reference is the target name, which is 56 times `t` and `0000`. The present check covers this for the `alter table` form only. The fallback should read `create index [PRIMARY`, then 57 times `t`, then `] on [`, the target name and `] ([id])`. Its name is 7 plus 57 characters, which is exactly 64, so the final `1` is cut off just as it is in the constraint.

Legal forms deserve the same treatment, since a bracket that slipped through in the fallback would change the shape of the statement. The key name `x] on [victim` on table `a.b` has to be reported as `idx_x_ on _victima_b`, and both statements have to use that form inside one pair of brackets. I add the 70-character column as a second member of this key, so that one case shows a replaced character and a cut column name together. A `Jet3` case with a key name outside code page 1252 shows that the format reaches the fallback as well: its expected name is `idx__t` and its column `\u00e9_`.

Plain keys need a guard in the other direction. The plain keys' rows in the worked example leave out the fifth field, and `IndexRow` then fills in `"1"`. A row that states `"1"` should behave the same way, giving an ordinary `create index` and an empty fallback. Comparing against a list that holds one empty `QString` also confirms that the key is still present, whereas an empty list would mean that it had vanished.

None of these expectations needs a change in the program. They follow from the documented rule that the fallback shares the key's name and columns, combined with the names that the existing checks already establish. I avoid cases where the outcome would be a guess, such as what happens to a sound key that sits beside one with a malformed sequence, because the declared behaviour does not settle that question.

Apart from the tests themselves, two comments need attention. The opening description should mention the reported names and say that the fallback belongs to primary and unique keys. The comment above the old loop goes away together with the loop, and the one above `statementsOf` can state briefly what it leaves out. The existing expectations all stay as they are, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * tests cover cutting to the format's length, replacing characters Access cannot hold, and
  * numbering names that collide when letter case is ignored. The index tests turn rows of key data
  * (table, key, sequence, column and an optional fifth field) into primary-key and index
- * statements, along with each one's plain fallback.
+ * statements, along with each one's name and the plain fallback of primary and unique keys.
  */
 #include "engine/type_map.h"
 
@@ -50,15 +50,20 @@
 
 namespace {
 
-// The statements alone.
+// One text of each key, in the order of the list: its statement, its plain fallback or its name.
+QStringList textsOf(const QList<KeyStatement>& keys, QString KeyStatement::*text)
+{
+    QStringList out;
+    for (const KeyStatement& k : keys)
+        out.append(k.*text);
+    return out;
+}
+
+// The statements alone, without the plain fallbacks and the names.
 QStringList statementsOf(const QList<IndexRow>& rows, const QString& source, const QString& target,
                          const QStringList& cols, AccessFormat format = Jet4)
 {
-    // Keeps only the main statement of each key, dropping its plain fallback and its name.
-    QStringList out;
-    for (const KeyStatement& k : indexStatements(rows, source, target, cols, format))
-        out.append(k.statement);
-    return out;
+    return textsOf(indexStatements(rows, source, target, cols, format), &KeyStatement::statement);
 }
 
 }  // namespace
@@ -74,6 +79,11 @@
     EXPECT_EQ(statementsOf({{"orders", "PRIMARY", "1", "a", "0"}, {"orders", "PRIMARY", "2", "b", "0"}}, "orders",
                            "orders", cols),
               QStringList{"alter table [orders]  add constraint [PRIMARYorders1] primary key ([a],[b])"});
+    // The fallback of a primary key of two columns holds both, in the same order.
+    EXPECT_EQ(textsOf(indexStatements({{"orders", "PRIMARY", "1", "a", "0"}, {"orders", "PRIMARY", "2", "b", "0"}},
+                                      "orders", "orders", cols, Jet4),
+                      &KeyStatement::plainStatement),
+              QStringList{"create index [PRIMARYorders1] on [orders] ([a],[b])"});
     EXPECT_EQ(statementsOf({{"orders", "cust", "1", "customer_id"}, {"orders", "cust", "2", "placed"}},
                            "orders", "orders", cols),
               QStringList{"create index [idx_custorders] on [orders] ([customer_id],[placed])"});
@@ -94,6 +104,14 @@
     EXPECT_EQ(three[0].plainStatement, "create index [PRIMARYorders1] on [orders] ([id])");
     EXPECT_TRUE(three[1].plainStatement.isEmpty());
     EXPECT_EQ(three[2].name, "idx_k2orders");
+    EXPECT_EQ(textsOf(three, &KeyStatement::name),
+              (QStringList{"PRIMARYorders1", "idx_k1orders", "idx_k2orders"}));
+    // A fifth field of "1" says the same as none: a plain key, without a fallback.
+    const QList<KeyStatement> plainKey =
+        indexStatements({{"orders", "k1", "1", "x", "1"}}, "orders", "orders", cols, Jet4);
+    EXPECT_EQ(textsOf(plainKey, &KeyStatement::statement),
+              QStringList{"create index [idx_k1orders] on [orders] ([x])"});
+    EXPECT_EQ(textsOf(plainKey, &KeyStatement::plainStatement), QStringList{QString()});
 }
 
 // Index names are cut to 64 characters. "idx_" plus 60 'k' is 64; the second key equals it when
@@ -109,6 +127,19 @@
                            {"a", "b"}),
               (QStringList{"create index [idx_" + QString(60, 'k') + "] on [t] ([a])",
                            "create index [idx_" + QString(56, 'K') + "0000] on [t] ([b])"}));
+    // The same names on unique keys: the name, the statement and the fallback all agree.
+    const QString first = "idx_" + QString(60, QLatin1Char('k'));
+    const QString second = "idx_" + QString(56, QLatin1Char('K')) + "0000";
+    const QList<KeyStatement> uniqueKeys =
+        indexStatements({{"t", key + "1", "1", "a", "0"}, {"t", key.toUpper() + "2", "1", "b", "0"}}, "t", "t",
+                        {"a", "b"}, Jet4);
+    EXPECT_EQ(textsOf(uniqueKeys, &KeyStatement::name), (QStringList{first, second}));
+    EXPECT_EQ(textsOf(uniqueKeys, &KeyStatement::statement),
+              (QStringList{"create unique index [" + first + "] on [t] ([a])",
+                           "create unique index [" + second + "] on [t] ([b])"}));
+    EXPECT_EQ(textsOf(uniqueKeys, &KeyStatement::plainStatement),
+              (QStringList{"create index [" + first + "] on [t] ([a])",
+                           "create index [" + second + "] on [t] ([b])"}));
     // A long table: the server's Table value is not an Access name; the target name is.
     const QString source = QString(61, QLatin1Char('t'));
     const QString target = QString(56, QLatin1Char('t')) + "0000";
@@ -117,6 +148,10 @@
     EXPECT_EQ(statementsOf({{source, "PRIMARY", "1", "id", "0"}}, source, target, {"id"}),
               QStringList{"alter table [" + target + "]  add constraint [PRIMARY" + QString(57, 't')
                           + "] primary key ([id])"});
+    // The fallback has the same cut name and is made on the target table too.
+    EXPECT_EQ(textsOf(indexStatements({{source, "PRIMARY", "1", "id", "0"}}, source, target, {"id"}, Jet4),
+                      &KeyStatement::plainStatement),
+              QStringList{"create index [PRIMARY" + QString(57, 't') + "] on [" + target + "] ([id])"});
     // Upper-cased names: the key name stays as reported, the source name follows.
     EXPECT_EQ(statementsOf({{"orders", "cust", "1", "c"}}, "ORDERS", "ORDERS", {"c"}),
               QStringList{"create index [idx_custORDERS] on [ORDERS] ([c])"});
@@ -134,6 +169,18 @@
               QStringList{"create index [idx_x_ on _victima_b] on [a_b] ([c_d])"});
     // Jet 3 holds code page 1252 only.
     EXPECT_EQ(statementsOf({{"t", "\u4e2d", "1", "\u00e9\u0436"}}, "t", "t", {"\u00e9\u0436"}, Jet3),
+              QStringList{"create index [idx__t] on [t] ([\u00e9_])"});
+    // A unique key's name and fallback take the same legal forms as its statement.
+    const QList<KeyStatement> odd =
+        indexStatements({{"a.b", "x] on [victim", "1", "c!d", "0"}, {"a.b", "x] on [victim", "2", long70, "0"}},
+                        "a.b", "a_b", {"c!d", long70}, Jet4);
+    EXPECT_EQ(textsOf(odd, &KeyStatement::name), QStringList{"idx_x_ on _victima_b"});
+    EXPECT_EQ(textsOf(odd, &KeyStatement::statement),
+              QStringList{"create unique index [idx_x_ on _victima_b] on [a_b] ([c_d],[" + QString(60, 'n') + "])"});
+    EXPECT_EQ(textsOf(odd, &KeyStatement::plainStatement),
+              QStringList{"create index [idx_x_ on _victima_b] on [a_b] ([c_d],[" + QString(60, 'n') + "])"});
+    EXPECT_EQ(textsOf(indexStatements({{"t", "\u4e2d", "1", "\u00e9\u0436", "0"}}, "t", "t", {"\u00e9\u0436"}, Jet3),
+                      &KeyStatement::plainStatement),
               QStringList{"create index [idx__t] on [t] ([\u00e9_])"});
 }
 
